CharacterRig::FromJson promises a std::runtime_error naming what is wrong, but it breaks that promise for most mistakes in a rig file. Broken JSON, a missing member or a value of the wrong type ends in one of the JSON library's own exceptions, which does not say which bone, slot or anchor is at fault. A rig without a "Right" view loads without complaint and has nothing to show from that side. These mistakes should all stop the load with a std::runtime_error, and missing or mistyped members should be located in the file. Rigs that are correct today must load as before.

The header states the contract of FromJson in one line: it throws a std::runtime_error naming what is wrong. The bone lambda keeps that contract, because it turns the -1 of FindBone into a runtime_error that mentions the unknown name. Almost everything else in the function goes straight to the JSON library through parse, at, value and get, and those calls report failure in their own way.

The exceptions of nlohmann's library derive from std::exception, not from std::runtime_error. A handler written against the header's promise therefore does not catch a syntax error, a missing "Piece" or a "Rotation" given as text. The load still stops, but with a type that the interface never mentions.

The message is the other half of the problem. Take a rig whose first slot in the right view is {"Name": "Head"}, with a bone of that name. The bone lookup succeeds, and then slot.at("Piece") throws the library's out_of_range error. That error names the key "Piece" but not the view or the slot. In a file with three views and many slots, the author has to search for the culprit by hand.

One mistake is not reported at all. The view loop visits index 2, the right view, first, so that Front and Back can fall back to it. If "Views" has no "Right", the same fallback branch runs for the right view and assigns rig.Views[2] to itself. With {"Views": {"Front": ...}}, the load finishes with a filled front view and a right view that has neither slots nor a set-up, and the back view copies that emptiness. The comment on the resize says that Pose indexes Setup by bone, so such a view is not a usable one. Monster.cpp and MonsterKit.cpp also take the slots of the right view directly.

The smallest remedy would be one try block around the whole body that rethrows any Json::exception as a runtime_error. It would correct the type but not the message, since the catch site no longer knows which bone or slot was being read. I want the place in the message, so the conversion has to happen where the place is known.

I therefore add a few small helpers next to ReadVector, each except ParseText taking the path of what it reads. Find returns a pointer to a member, or null when it is absent, and refuses a record that is not an object. Member builds on Find and refuses absence. ReadValue does the typed get and puts the path in front of the library's explanation if the get fails. ReadMember and ReadOr combine these for required and optional members, and ParseText does the same conversion for the parse itself.

Json.h already has a typed reader, engine::FromJson, which takes a path too. I do not use it here because its rules differ from those of get and value: it reads a null text as an empty string and a null list as an empty list, whereas this function refuses both today. Keeping get<T> inside ReadValue means that the same values are accepted and refused as now, and only the form of the refusal changes.

For the same reason I keep Json::parse instead of switching to ParseJson. What else ParseJson might refuse would have to be checked first, and this change has no need of it. Catching Json::exception rather than only the parse error type also covers a number that is too large for the library to store, which it reports with a different class.

The paths follow the structure of the file: Bones[2], Views.Right.Setup.Head, Views.Right.Slots[0], Anchors[1]. The indices count from zero and come from the size of the list being filled, so no separate counters are needed. An index also works when the missing member is the name itself, which a message built on the name could not manage. With the new lines, the slot from my example gives a runtime_error reading Views.Right.Slots[0] has no "Piece".

ReadVector needs a little more care. Today an absent key and an explicit null both give the fallback, and both must keep doing so. A "Position" of [3] currently throws from at(1) with the library's out_of_range error; afterwards the message says that Views.Right.Setup.Head.Position is not an array of two numbers, if the bone is Head. An array with more than two elements is accepted today with the rest ignored, and I leave that alone, since refusing it could stop a rig that loads now.

For the views, the fallback condition now applies only when v is not 2. The right view always goes through Member, so its absence gives Views has no "Right", and a "Views" that is not an object is refused on the first pass. Front and Back still copy the right view when they are left out, which is what a monster seen only from the side depends on. A view that is present but null is refused today by at("Setup") and stays refused, now as Views.Front is not an object.

The existing messages stay as they are. An unknown bone still reads as it does now, because the where texts passed to the lambda do not change, and the channel name is still handed to ReadChannel, after its type has been checked. The order in which members are read stays the same too, so a file with several mistakes still stops at the same one, except where the missing right view now comes first.

The one thing a caller can notice on a file that is already refused today, besides the texts, is the exception type. Code that catches std::exception or std::runtime_error around a load is served. A handler that names the library's exception type around FromJson would stop matching. I think that is unlikely given the header's promise, but it is worth a search before merging.

Tests should pin down the type and the place together. I would feed FromJson a truncated text, a rig without "Bones", a bone without "Name", a slot without "Piece", a "Rotation" given as text, a one-element "Position" and a "Views" with only "Front", expecting a std::runtime_error each time and checking the path wherever the mistake lies in a bone, slot or set-up. Next to those belong a rig with only "Right", whose other views must still equal it, and a set-up with a null "Scale", which must still give (1, 1).

@@ -16,11 +16,57 @@
 namespace engine {
 namespace {
 
-// Takes the fallback for null, which callers pass for an absent key; an array with fewer than two
-// numbers throws from at().
-Vector2 ReadVector(const Json& json, Vector2 fallback) {
-    if (json.is_null()) return fallback;
-    return {json.at(0).get<float>(), json.at(1).get<float>()};
+// The JSON library throws exceptions of its own, which are no std::runtime_error. The readers below
+// turn them into one, and name the place by its path in the file, such as Views.Right.Slots[3].
+Json ParseText(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(std::string("the rig cannot be parsed: ") + error.what());
+    }
+}
+
+// Null when the member is absent; throws when `json` is no object and so cannot have members.
+const Json* Find(const Json& json, const char* key, const std::string& path) {
+    if (!json.is_object()) throw std::runtime_error(path + " is not an object");
+    const auto found = json.find(key);
+    return found == json.end() ? nullptr : &*found;
+}
+
+const Json& Member(const Json& json, const char* key, const std::string& path) {
+    const Json* found = Find(json, key, path);
+    if (!found) throw std::runtime_error(path + " has no \"" + key + "\"");
+    return *found;
+}
+
+template <class T>
+T ReadValue(const Json& value, const std::string& path) {
+    try {
+        return value.get<T>();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+template <class T>
+T ReadMember(const Json& json, const char* key, const std::string& path) {
+    return ReadValue<T>(Member(json, key, path), path + "." + key);
+}
+
+template <class T>
+T ReadOr(const Json& json, const char* key, T fallback, const std::string& path) {
+    const Json* found = Find(json, key, path);
+    return found ? ReadValue<T>(*found, path + "." + key) : fallback;
+}
+
+// Takes the fallback for an absent member and for null. Numbers after the second are ignored.
+Vector2 ReadVector(const Json& json, const char* key, Vector2 fallback, const std::string& path) {
+    const Json* found = Find(json, key, path);
+    if (!found || found->is_null()) return fallback;
+    const std::string place = path + "." + key;
+    if (!found->is_array() || found->size() < 2)
+        throw std::runtime_error(place + " is not an array of two numbers");
+    return {ReadValue<float>(found->at(0), place), ReadValue<float>(found->at(1), place)};
 }
 
 ColorChannel ReadChannel(const std::string& name) {
@@ -72,7 +118,8 @@
 
 CharacterRig CharacterRig::FromJson(const std::string& text) {
     CharacterRig rig;
-    const Json json = Json::parse(text);
+    const Json json = ParseText(text);
+    const std::string rigPath = "the rig";
     // Turns FindBone's -1 into an error that says where the bad name stands, so that no -1 is
     // stored as a slot's or anchor's bone index.
     auto bone = [&rig](const std::string& name, const std::string& where) {
@@ -80,50 +127,59 @@
         if (index < 0) throw std::runtime_error(where + " names the unknown bone '" + name + "'");
         return index;
     };
-    for (const auto& entry : json.at("Bones")) {
-        const auto name = entry.at("Name").get<std::string>();
-        const auto parent = entry.value("Parent", std::string());
+    for (const auto& entry : Member(json, "Bones", rigPath)) {
+        const std::string path = "Bones[" + std::to_string(rig.BoneNames.size()) + "]";
+        const auto name = ReadMember<std::string>(entry, "Name", path);
+        const auto parent = ReadOr(entry, "Parent", std::string(), path);
         // The parent is looked up before the bone itself is added, so a bone naming itself or a
         // later one is refused. That keeps each parent's index below its child's, as Pose needs.
         rig.Parents.push_back(parent.empty() ? -1 : bone(parent, "bone " + name));
         rig.BoneNames.push_back(name);
     }
     // The right view first: a figure seen only from the side (a monster) shows it from every side.
+    // Nothing stands in for the right view itself, so a rig without it is refused.
+    const std::string viewsPath = "Views";
+    const Json& views = Member(json, "Views", rigPath);
     const char* names[] = {"Front", "Back", "Right"};
     for (int v : {2, 0, 1}) {
         RigView& target = rig.Views[v];
-        if (!json.at("Views").contains(names[v])) {
+        if (v != 2 && !Find(views, names[v], viewsPath)) {
             target = rig.Views[2];
             continue;
         }
-        const Json& view = json.at("Views").at(names[v]);
+        const Json& view = Member(views, names[v], viewsPath);
+        const std::string viewPath = viewsPath + "." + names[v];
         // Sized for all bones, so a bone the view does not list keeps the default set-up and Pose
         // can index by bone.
         target.Setup.resize(rig.BoneNames.size());
-        for (const auto& [name, setup] : view.at("Setup").items()) {
+        for (const auto& [name, setup] : Member(view, "Setup", viewPath).items()) {
+            const std::string setupPath = viewPath + ".Setup." + name;
             BoneSetup& boneSetup = target.Setup[bone(name, std::string(names[v]) + " view")];
-            boneSetup.Position = ReadVector(setup.value("Position", Json()), {});
-            boneSetup.Rotation = setup.value("Rotation", 0.0f);
-            boneSetup.Scale = ReadVector(setup.value("Scale", Json()), {1, 1});
-            boneSetup.Motion = setup.value("Motion", 1.0f);
+            boneSetup.Position = ReadVector(setup, "Position", {}, setupPath);
+            boneSetup.Rotation = ReadOr(setup, "Rotation", 0.0f, setupPath);
+            boneSetup.Scale = ReadVector(setup, "Scale", {1, 1}, setupPath);
+            boneSetup.Motion = ReadOr(setup, "Motion", 1.0f, setupPath);
         }
-        for (const auto& slot : view.at("Slots")) {
+        for (const auto& slot : Member(view, "Slots", viewPath)) {
+            const std::string slotPath = viewPath + ".Slots[" + std::to_string(target.Slots.size()) + "]";
             RigSlot& added = target.Slots.emplace_back();
-            added.Name = slot.at("Name").get<std::string>();
+            added.Name = ReadMember<std::string>(slot, "Name", slotPath);
             // A slot without "Bone" hangs on the bone of its own name: slot "Head" goes on bone
             // "Head", and throws if there is none.
-            added.Bone = bone(slot.value("Bone", added.Name), "slot " + added.Name);
-            added.Part = slot.value("Part", std::string());
-            added.Piece = slot.at("Piece").get<std::string>();
-            added.Channel = ReadChannel(slot.value("Channel", std::string("None")));
-            added.Shade = slot.value("Shade", 1.0f);
-            added.OnlyIn = slot.value("OnlyIn", std::vector<std::string>());
+            added.Bone = bone(ReadOr(slot, "Bone", added.Name, slotPath), "slot " + added.Name);
+            added.Part = ReadOr(slot, "Part", std::string(), slotPath);
+            added.Piece = ReadMember<std::string>(slot, "Piece", slotPath);
+            added.Channel = ReadChannel(ReadOr(slot, "Channel", std::string("None"), slotPath));
+            added.Shade = ReadOr(slot, "Shade", 1.0f, slotPath);
+            added.OnlyIn = ReadOr(slot, "OnlyIn", std::vector<std::string>(), slotPath);
         }
     }
-    for (const auto& anchor : json.at("Anchors"))
-        rig.Anchors.push_back({anchor.at("Name").get<std::string>(),
-                               bone(anchor.at("Bone").get<std::string>(), "an anchor"),
-                               ReadVector(anchor.value("Offset", Json()), {})});
+    for (const auto& anchor : Member(json, "Anchors", rigPath)) {
+        const std::string path = "Anchors[" + std::to_string(rig.Anchors.size()) + "]";
+        rig.Anchors.push_back({ReadMember<std::string>(anchor, "Name", path),
+                               bone(ReadMember<std::string>(anchor, "Bone", path), "an anchor"),
+                               ReadVector(anchor, "Offset", {}, path)});
+    }
     return rig;
 }
 
